The code that launches a jump in updateJumpInput is written out twice, once for a held key and once for a tap. The code that lets go of the hook in updateHook is also written out twice, once for a jump key and once for down. The copies differ only in small details, so they can drift apart. Each sequence should exist once, with the hero's behaviour unchanged.

In updateJumpInput, the held-key branch and the tap branch both call startJump, return if an exception is pending, set speedY to kJumpSpeed and store s_jumpHeld. They differ in the key they pass and in the boolean they store. In updateHook, the jump-key branch and the down branch both send kMsgHookedCoasting to the hook, return if an exception is pending, and send kMsgRelease to the hero. They differ in the last argument, in the diagonal speedX, and in the step by kDropStep. Anyone changing the take-off sequence or the message order today has to change two copies, and missing one would make a tap behave differently from a hold, or a jump release from a down release, by accident.

I name the conditions and keep one body per sequence. For the jump, held and tapped carry the two existing tests unchanged, and s_jumpHeld simply takes the value of held. The two cannot both be true, because held needs s_jumpFrames of at least 2 and tapped needs exactly 0 or 1, so turning the else-if into two booleans loses no precedence. The short-circuit order inside each test also stays, so the key queries run under the same conditions as before. A new member function for each sequence would need a declaration in the class, which is too much for code used within a single function. I also keep k as the key for the held case. pickJumpKey is documented to remember its result in s_jumpKey, so s_jumpKey alone would probably do, but the explicit choice can be checked on the spot.

For the hook, jumping holds the result of isJumpKeyHeld and takes precedence over down, as the first branch does now. The diagonal test needs no extra guard, because up-left and up-right are themselves jump keys, so it cannot pass when only down is held. Setting speedX still comes before the coasting message, and the downward step still comes after the release message, so both handlers see the same hero fields as today.

Take s_jumpFrames at 1 with the remembered key now up. The present code takes the second branch, passes s_jumpKey and stores false. The new code has held false and tapped true, and so passes the same key and stores false. With s_jumpFrames at 2 and k still down, both versions pass k and store true. On the hook, down alone gives release argument 3 and adds kDropStep to y in both versions. Down together with up gives argument 2 and leaves y alone in both.

The combined up and down case on the hook is the one most worth pinning in a test, since it depends on jumping winning over down for both the argument and the step. A tap and a held jump should each be checked for speedY and s_jumpHeld. The pending-exception return also matters: if startJump leaves an exception pending, speedY, s_jumpHeld and the frame counter must stay untouched, and the single check directly after the call still ensures that.

@@ -237,18 +237,15 @@
         return;
     }
     const jint k = pickJumpKey();
-    if (s_jumpFrames >= 2 && k != -1 && down(k)) {
-        startJump(k);
+    const bool held = s_jumpFrames >= 2 && k != -1 && down(k);
+    const bool tapped = (s_jumpFrames == 0 || s_jumpFrames == 1) && s_jumpKey != -1 && cGame::isKeyUp(s_jumpKey);
+    if (held || tapped) {
+        startJump(held ? k : s_jumpKey);
         BX_RETURN_IF_PENDING();
         speedY = kJumpSpeed;
         // A held jump keeps the faster air speed when the keys are released in flight; a tap
-        // (false below) drifts at kTapAirSpeed.
-        s_jumpHeld = true;
-    } else if ((s_jumpFrames == 0 || s_jumpFrames == 1) && s_jumpKey != -1 && cGame::isKeyUp(s_jumpKey)) {
-        startJump(s_jumpKey);
-        BX_RETURN_IF_PENDING();
-        speedY = kJumpSpeed;
-        s_jumpHeld = false;
+        // drifts at kTapAirSpeed.
+        s_jumpHeld = held;
     }
     if (k != -1) ++s_jumpFrames;
 }
@@ -404,16 +401,13 @@
     faceByKeys(true, false);
     // A jump key or down releases the hook after telling it to coast. Release argument 2 is for a
     // jump (diagonals keep kAirSpeed), and 3 is for down, which also steps 1 px lower.
-    if (isJumpKeyHeld()) {
+    const bool jumping = isJumpKeyHeld();
+    if (jumping || down(K::kKeyDown)) {
         if (down(K::kKeyUpLeft) || down(K::kKeyUpRight)) speedX = facingValue(kAirSpeed);
         hook->onMessage(this, kMsgHookedCoasting, 0, 0, 0);
         BX_RETURN_IF_PENDING();
-        onMessage(this, kMsgRelease, 0, 0, 2);
-    } else if (down(K::kKeyDown)) {
-        hook->onMessage(this, kMsgHookedCoasting, 0, 0, 0);
-        BX_RETURN_IF_PENDING();
-        onMessage(this, kMsgRelease, 0, 0, 3);
-        y += kDropStep;
+        onMessage(this, kMsgRelease, 0, 0, jumping ? 2 : 3);
+        if (!jumping) y += kDropStep;
     } else if (state == kStateHookShot) {
         // A hook shot with no release key sends the struck message on each frame the state lasts.
         hook->onMessage(this, kMsgStruck, 0, 0, 0);
